When the saved-game fuzz target finds that the game is not the one it started with, it prints one fixed sentence and aborts. The sentence does not say whether the input was refused or applied, which part of the game changed, or where. If the game's own save is refused during set-up, the target aborts with no message at all.

Have the target report these things before it aborts, with enough of the expected and found bytes to start an investigation from a crash log. Which inputs pass or fail must stay as it is.

The target takes a fingerprint of the game after each input and compares it with `g_loaded`. The fingerprint has two parts: `saved`, the saved form with the set map written as empty, and `setMap`, the map's bytes. On a mismatch the present code prints that the game differs from its own save after the input, and then aborts. While the comparison runs both fingerprints are in memory, and everything they could tell is thrown away.

That loss matters because the two possible causes lead to different code. If the input was refused, something changed the game before the checks had finished. If it was applied, the game's own save was loaded back and failed to restore something. The comment above the comparison already makes this distinction, and `applied` holds the answer, but the message does not use it. Anyone reading the log has to rerun the input under a debugger to learn which case it is.

The comparison also builds its left side as a temporary, `Now()`, inside the condition, so nothing is left to describe once it fails. I keep the result in a local `now` and compare that. The fingerprint is still taken once per input and the condition is the same, so the same inputs pass and the same inputs fail.

For the report, I go through the two parts separately and say nothing about a part that is equal. Comparing the parts by name is more useful than one offset into joined bytes, because their offsets mean different things. `Variable_GlobalSetMap` holds one byte per global slot, so an offset into `setMap` is directly a slot number. An offset into `saved` is a position in the written form with the map left out, so it is not an offset into the input file. I put both facts in the comments, since a reader could easily take the second kind of offset to the input and look in the wrong place.

Within a part, the first difference comes from the four-iterator form of `std::mismatch`. The parts can have different lengths, because an extra instance or a longer text makes the saved form longer. The form with three iterators would read past the end of a shorter second block. With four iterators, when one block is the beginning of the other, the result is the length of the shorter one, which is the right place to point at.

I also print both lengths and the number of differing bytes over the length that both blocks have. Together they separate two common shapes of failure. Equal lengths with a few differing bytes suggest a field that was not restored. Different lengths with many differing bytes suggest a record that was added or lost, after which everything is shifted. Neither is proof, but it tells the reader where to look first.

Take a part whose expected bytes are 01 02 03 04 and whose found bytes are 01 02 07 04, after a refused input. Today the output is the fixed sentence alone. With the change, the sentence ends in "(refused)", and the part is reported with 4 bytes found, 4 expected, the first difference at offset 2 and 1 of the shared bytes differing. The expected and found bytes follow from offset 0, each closed by "(end)".

If the found bytes are 01 02 03 04 05 instead, the lengths are 5 and 4, the first difference is at offset 4, and 0 shared bytes differ. The expected line still shows its four bytes and then "(end)", so it is clear that the block stopped there. This is why I print the end marker: without it, a short line could be taken for a cut-off one.

The window of bytes starts up to 8 bytes before the difference and runs to 16 bytes past its offset. The start must not go below zero, so I subtract the smaller of the offset and 8. The end is limited by each block's own size, separately for expected and found. I do not dump whole parts, because the set map alone has thousands of entries and would bury the useful line in the log. An empty block needs no special case: its offset is 0 and its line holds only the end marker.

Set-up has the same weakness in a plainer form. When `LoadAtTheNextStep(g_original)` returns 0 there, the process aborts without a word, and it looks like a crash on whatever input came first. A single line saying that the game's own save was refused at the start shows that no input is to blame. I considered also loading the own save a second time in `Setup` and comparing the results, but that would be a new check, and what is wanted here is a better account of the existing ones.

There is no practical cost on the normal path, because the reporting functions run only just before the abort. The existing wording stays as the beginning of the mismatch message, so a search for it in logs still matches. A test of this should force a mismatch in each part and pin the offset for an interior change, for a block that is the beginning of the other, and for an empty block. It should also check that a part which is equal produces no output.

@@ -8,6 +8,11 @@
 // a fingerprint that holds everything its save holds: the saved form written
 // with the global set map left out (its 10000 words are nearly all of the
 // save's bytes and of the time to write it), and the map's own bytes.
+// When the game is not the one it started with, the target says before it
+// aborts whether the input was refused or applied, and for each part of the
+// fingerprint that differs the lengths, the first difference and the bytes
+// around it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +30,7 @@
 
 struct SFingerprint {
   std::vector<uint8_t> saved;   // the saved form, the set map written as empty
-  std::vector<uint8_t> setMap;  // the set map's bytes
+  std::vector<uint8_t> setMap;  // the set map's bytes, one per global slot
   bool operator==(const SFingerprint&) const = default;
 };
 
@@ -56,7 +61,10 @@
   fuzz::QuietRunner();
   const std::vector<uint8_t> own = FuzzSavedGame_Start();
   g_original = BufferOf(own.data(), own.size());
-  if (LoadAtTheNextStep(g_original) == 0) std::abort();
+  if (LoadAtTheNextStep(g_original) == 0) {
+    std::fprintf(stderr, "saved_game_fuzzer: the game's own save was refused at the start\n");
+    std::abort();
+  }
   g_loaded = Now();
   fuzz::ResetErrors();
   return true;
@@ -77,6 +85,45 @@
   return now;
 }
 
+// How many bytes a report shows before a part's first difference and from it on.
+constexpr size_t kShownBefore = 8;
+constexpr size_t kShownFrom = 16;
+
+// One line of a report: the block's bytes from one offset up to another, in
+// hexadecimal, with a mark where the block ends within them.
+void PrintBytes(const char* label, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  std::fprintf(stderr, "    %s from offset %zu:", label, from);
+  const size_t end = std::min(to, bytes.size());
+  for (size_t i = from; i < end; ++i) std::fprintf(stderr, " %02x", unsigned(bytes[i]));
+  std::fprintf(stderr, "%s\n", to >= bytes.size() ? " (end)" : "");
+}
+
+// Says how one part of the fingerprint differs; nothing when it does not.
+void ReportPart(const char* part, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found) {
+  if (found == expected) return;
+  // When one block begins the other, the first difference is the shorter one's length.
+  const auto first = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const size_t at = size_t(first - expected.begin());
+  const size_t shared = std::min(expected.size(), found.size());
+  size_t differing = 0;
+  for (size_t i = at; i < shared; ++i) {
+    if (expected[i] != found[i]) ++differing;
+  }
+  std::fprintf(stderr, "  %s: %zu bytes, %zu expected; first difference at offset %zu, %zu shared bytes differ\n",
+               part, found.size(), expected.size(), at, differing);
+  const size_t from = at - std::min(at, kShownBefore);
+  PrintBytes("expected", expected, from, at + kShownFrom);
+  PrintBytes("found", found, from, at + kShownFrom);
+}
+
+// Says how the game differs from the one every input meets. Offsets in the
+// saved form count without the set map, so they are not offsets in the input;
+// an offset in the set map is the number of the global slot.
+void ReportDifference(const SFingerprint& now) {
+  ReportPart("saved form without the set map", g_loaded.saved, now.saved);
+  ReportPart("global set map", g_loaded.setMap, now.setMap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,8 +137,11 @@
     std::abort();
   }
   // A refused save changes nothing; an applied one was undone by the game's own.
-  if (!(Now() == g_loaded)) {
-    std::fprintf(stderr, "saved_game_fuzzer: the game differs from its own save after the input\n");
+  const SFingerprint now = Now();
+  if (!(now == g_loaded)) {
+    std::fprintf(stderr, "saved_game_fuzzer: the game differs from its own save after the input (%s)\n",
+                 applied != 0 ? "applied, then undone by the game's own save" : "refused");
+    ReportDifference(now);
     std::abort();
   }
   fuzz::ResetErrors();
